The sample benchmark times only the Monte Carlo method: it draws its samples and evaluates the fitted surface in one figure. The approximate Latin hypercube draws its samples differently and has no timing at all, and the single figure does not tell whether drawing or evaluating takes the time. Please time the same design with Latin hypercube samples too, and report the cost of drawing alone for both methods, so that a slowdown can be traced to the right part. `SurfaceSamples/N` must keep its name and keep measuring what it measures today. The comment describing the benchmarks should cover the additions.

`SurfaceSamples` builds a surface from a history of 20 rows, sets up two normal variables, and then in each iteration calls `MatrixOfMonteCarloPoints` and evaluates the polynomial at every column of `S`. The drawing call is fixed, so the approximate Latin hypercube has no benchmark. That method is one of the three that the fitted surfaces serve, next to the mean value and the approximate Monte Carlo, so the gap is in this benchmark's own subject.

The second weakness is that the one figure mixes two costs. Drawing turns a probability into a value through `InverseCDF`, which steps from the mean and then bisects. Evaluating runs a small polynomial through `EvalApproxRBO`. If `SurfaceSamples` becomes slower, the figure alone does not say which of the two is responsible. The two sampling methods differ in the drawing only, so a figure for the drawing alone is also the most direct comparison between them.

I move the two variables, the base inputs and the index order into a small struct, `SampledDesign`, whose `Draw` takes the method code and the sample count. The codes `kRBOMonteCarlo` and `kRBOLatinHypercube` already come with `relia/RandVarModules.h`, and `MatrixOfLatinHyperCubePoints` takes the same arguments as the Monte Carlo function, so the choice is a single branch. With the design in one place, the benchmarks cannot drift apart in means or standard deviations, which would make their figures incomparable.

`SamplingPointsFromArray` already chooses between the methods by code, and I could call it instead. It also checks the parameters of every random variable first and needs the parameter codes of the design entries, so `SurfaceSamples` would then time a slightly different path from today's. Calling the two matrix functions directly leaves the Monte Carlo path as it is, apart from one integer comparison per iteration, which is negligible beside 100000 samples.

I also considered passing the method as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both put extra text into the reported name, so `SurfaceSamples/100000` would no longer be found under its present name, and anything that compares figures by name would lose it. Thin wrappers around `TimeSurface` and `TimeDraws` avoid this: `SurfaceSamples` passes `kRBOMonteCarlo`, and the new names are `SurfaceSamplesLHS`, `DrawSamples` and `DrawSamplesLHS`. One effect remains, because Google Benchmark filters match part of a name: a bare `SurfaceSamples` filter now selects the Latin hypercube run as well, and anchoring the pattern with the slash avoids that.

Take N = 100000. Under the present lines, every iteration draws 100000 Monte Carlo columns, evaluates each, and three iterations give 300000 processed items. Under the new lines `SurfaceSamples/100000` does the same work and reports the same 300000 items. `SurfaceSamplesLHS/100000` also counts 300000 items, but each variable falls once into each of 100000 strata, at the probability (k + 0.5) / 100000, so the lowest probability is 0.000005 and the highest is 0.999995.

For a smaller example, N = 4 gives each variable the probabilities 0.125, 0.375, 0.625 and 0.875 in a random order under the Latin hypercube, where Monte Carlo takes four independent uniform numbers. The values passed to `InverseCDF` therefore differ between the methods, and so may the number of steps and halvings. `DrawSamplesLHS` includes this effect as well as the cost of building the hypercube itself.

`TimeDraws` needs no surface, so it skips the history and the fit. It passes `S[0][0]` to `benchmark::DoNotOptimize`, just as the surface loop does with its sum, so that the drawn matrix counts as used. `S` is declared outside the loop in both functions, as it is now, so both handle the storage in the same way and the figures can be compared: at the same N, the surface time minus the drawing time is roughly the cost of evaluation.

The Monte Carlo numbers come from a shared stream, so the order of the runs decides which numbers a benchmark sees. I register the three new benchmarks after `SurfaceSamples`, and it therefore still draws from the same point of the stream as before. All four use N = 100000, three iterations and three repetitions, so they stay short unless the hypercube scales badly with N. Its permutations are probably linear in N, but the first run should confirm that.

The comment at the top has to change too. It lists the benchmarks and says that samples per second belong to `SurfaceSamples`, which would no longer be the whole story. There is no result to assert here. What is worth checking is that the program lists all four sample benchmarks, that `SurfaceSamples/100000` appears under its present name, and that each drawing figure does not exceed its surface figure beyond noise.

@@ -6,8 +6,12 @@
 //                     does;
 //   SurfaceSamples/N  the approximate Monte Carlo of one design: N samples
 //                     of two normal variables drawn through their laws and
-//                     the fitted full quadratic evaluated at each.
-// items_per_second is batches (FitPerBatch) or samples (SurfaceSamples) per
+//                     the fitted full quadratic evaluated at each;
+//   SurfaceSamplesLHS/N
+//                     the same with the samples of a random Latin hypercube;
+//   DrawSamples/N, DrawSamplesLHS/N
+//                     the drawing of those samples alone, by each method.
+// items_per_second is batches (FitPerBatch) or samples (all the others) per
 // second; numpy_surface.py times NumPy drawing and evaluating the same
 // polynomial.
 #include <benchmark/benchmark.h>
@@ -58,20 +62,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void SurfaceSamples(benchmark::State& state) {
+// The design that the sample benchmarks draw at: two normal variables.
+struct SampledDesign {
+  std::valarray<CRandVar> vars;
+  std::valarray<double> base = {4.0, 3.0};
+  std::valarray<int> order = {0, 1};
+
+  SampledDesign() : vars(2) {
+    vars[0] = CRandVar(CRandVar::kNormal, 4.0, 0.4);
+    vars[1] = CRandVar(CRandVar::kNormal, 3.0, 0.3);
+  }
+
+  // S := n samples by method (kRBOMonteCarlo, kRBOLatinHypercube), one
+  // column each.
+  void Draw(int method, int n, CMatrix<double>& S) {
+    if (method == kRBOLatinHypercube)
+      MatrixOfLatinHyperCubePoints(n, 2, base, order, vars, S);
+    else
+      MatrixOfMonteCarloPoints(n, 2, base, order, vars, S);
+  }
+};
+
+// The samples drawn by method and the fitted surface evaluated at each.
+void TimeSurface(benchmark::State& state, int method) {
   const int n = int(state.range(0));
   CRandHistory h = History(20);
   CMatrix<int> terms;
   CMatrix<double> coeffs;
   FitRandApprox(FallBackModels(), h, terms, coeffs);
-  std::valarray<CRandVar> vars(2);
-  vars[0] = CRandVar(CRandVar::kNormal, 4.0, 0.4);
-  vars[1] = CRandVar(CRandVar::kNormal, 3.0, 0.3);
-  std::valarray<double> base = {4.0, 3.0}, s, y(2);
-  std::valarray<int> order = {0, 1};
+  SampledDesign design;
+  std::valarray<double> s, y(2);
   CMatrix<double> S;
   for (auto _ : state) {
-    MatrixOfMonteCarloPoints(n, 2, base, order, vars, S);
+    design.Draw(method, n, S);
     double sum = 0.0;
     for (uint32_t c = 0; c < S.cols(); ++c) {
       S.column(c, s);
@@ -83,9 +106,34 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// The drawing alone, the part in which the methods differ.
+void TimeDraws(benchmark::State& state, int method) {
+  const int n = int(state.range(0));
+  SampledDesign design;
+  CMatrix<double> S;
+  for (auto _ : state) {
+    design.Draw(method, n, S);
+    benchmark::DoNotOptimize(S[0][0]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void SurfaceSamples(benchmark::State& state) { TimeSurface(state, kRBOMonteCarlo); }
+void SurfaceSamplesLHS(benchmark::State& state) { TimeSurface(state, kRBOLatinHypercube); }
+void DrawSamples(benchmark::State& state) { TimeDraws(state, kRBOMonteCarlo); }
+void DrawSamplesLHS(benchmark::State& state) {
+  TimeDraws(state, kRBOLatinHypercube);
+}
+
 BENCHMARK(FitPerBatch)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SurfaceSamples)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(SurfaceSamplesLHS)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(DrawSamples)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(DrawSamplesLHS)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
